TimeStamp::stampOut does everything in one body: it limits the damping, derives the smoothing factors, measures the period and works out what the period adds to the usage. The rule for a clock that went back is written separately for the period, the busy time and a closed pause, each time with its own comparison. That makes the usage arithmetic hard to review. Please restructure it so that each step can be read by itself and the clock rule is stated once. Every value the object stores, and the figure getCPUUsage reports, must stay exactly as today.

The usage figure depends on a few small decisions, and today stampOut makes them all inline. It clamps damping to the range 0 to kMaxDamping, turns it into keep and share, reads the clock, updates mTimeAccum, decays mUsageAccum, decides whether the period may add usage, and scales the sum into mCPUUsage. Nothing there is wrong, but a reader has to hold all of it in mind to check any single step.

The clearest awkwardness is the handling of a clock that went back. The period uses now >= mLastOut in a conditional expression, the busy time uses now > mIn as half of an if condition, and setPaused uses mPauseEnd > mPauseStart around an addition. All three mean the same: the time between two readings is their difference when the second is later, and nothing otherwise. The comparisons differ only for equal readings, where the difference is 0 anyway.

So I want one function for that rule, interval(from, to), which returns to - from when to is greater than from and 0 otherwise. For the period this matches the present expression, because equal readings give 0 on either branch. For a pause, adding 0 to mPausedTotal is the same as skipping the addition. For the busy time, now > mIn holds exactly when interval(mIn, now) is above 0, so the result can serve both as the test and as the starting value.

The busy time needs more care than the other two, because mPausedTotal is subtracted from it in unsigned arithmetic and the present comment says that this wraps by design. It can happen: stampIn sets mIn and mStampedIn and leaves mPausedTotal alone, so a second stampIn after a closed pause can leave more paused time than running time. With 3,000 microseconds of running time and 5,000 of paused time, busy is 4,294,965,296 today. It would be tempting to use interval for this subtraction too, but that would give 0 and change the figure, so the plain subtraction stays.

The second piece is the pair of smoothing weights. I put keep and share into a small struct, Weights, filled by weightsFor(damping), which also takes over the clamp. Both values come from the same input and are needed together, so returning them together is simpler than having two functions that would each clamp. The division by 100 has to remain in single precision before the value widens to double. For a damping of 30, the float nearest to 0.3 is not the double nearest to 0.3, and computing directly in double could move the last bits of the stored sums.

The third piece is periodUsage, which returns what one period adds to the usage sum. It takes the running time, the paused time and the divisor, and returns 0.0 when the running time is 0 or the divisor is below kMinDivisor. The explanation of why periods below one microsecond add nothing, and why the sums stay finite, belongs with that condition, so it moves there. I keep the test in its present positive form, divisor >= kMinDivisor, so that the condition is not subtly altered by negating it.

I considered folding the decay and the addition into a single expression for mUsageAccum, which would read more compactly. Today the decayed sum is rounded to float before the new usage is added, and the total is rounded again. One combined expression would round only once and could give a different last bit, so both assignments stay. When periodUsage returns 0.0, the second assignment converts an unchanged float to double and back, which is exact.

The clock call gets a name as well. QOVA_OS_Time_GetNs(nullptr) appears in stampIn, stampOut and both branches of setPaused. Its name suggests nanoseconds, while its declared contract is microseconds at millisecond resolution. A local nowMicroseconds() states the unit where it matters and drops the null argument from the callers. I do not switch to the inline osclock functions, because that would change which clock entry point the class goes through, and nothing here needs it.

An ordinary period shows that the arithmetic carries over. Take mLastOut at 1,000,000, mIn at 1,010,000, mPausedTotal at 2,000, mTimeAccum at 20,000, mUsageAccum at 60, a damping of 50 and a clock reading of 1,020,000. Today elapsed is 20,000, mTimeAccum becomes 30,000, mUsageAccum decays to 30, the divisor is 15,000 and busy is 8,000. The period adds about 53.33, the sum is about 83.33 and mCPUUsage is about 41.67. In the new form interval gives 20,000 for the period and 10,000 for the running time, periodUsage subtracts the 2,000 and divides by the same 15,000, and the results are the same.

With the same state and a clock reading of 5,000, the clock has gone back past both mLastOut and mIn. Today elapsed is 0, mTimeAccum becomes 10,000, mUsageAccum becomes 30, the busy branch is skipped and mCPUUsage is 15. In the new form both intervals are 0, periodUsage returns 0.0 although the divisor of 5,000 is large enough, and mCPUUsage is again 15.

The order of the assignments matters too. The divisor must use mTimeAccum after this period has been added and after rounding to float, and mPausedTotal must be read before stampOut clears it. I therefore compute the added usage between the decay of mUsageAccum and the final scaling, where the present block stands. The new helpers live in the unnamed namespace and the class declaration is untouched, so callers have nothing to adapt.

Tests should pin the stored fields as well as the reported figure. The useful cases are the two periods above, a clock reading equal to mIn, a pause whose end equals its start, paused time that exceeds the running time, and dampings of -1, 0, 99 and 100. A damping such as 30, which has no exact binary form, is also worth comparing exactly, since it would expose a change in rounding.

@@ -28,6 +28,55 @@
 const int kMaxDamping = 99;
 const double kMinDivisor = 1.0; // microseconds
 
+// The two factors of the smoothing, which add up to 1.
+struct Weights
+{
+    double keep;  // what is left of a sum after one more period
+    double share; // scales a sum back to a single period; never 0
+};
+
+// The weights for a damping in percent, which is first held to 0..kMaxDamping.
+Weights weightsFor(int damping)
+{
+    if (damping < 0)
+        damping = 0;
+    else if (damping > kMaxDamping)
+        damping = kMaxDamping;
+    // Single precision first: the figure depends on this rounding.
+    const float e = static_cast<float>(damping) / 100.0f;
+    Weights weights;
+    weights.keep = e;
+    weights.share = 1.0 - weights.keep;
+    return weights;
+}
+
+// The clock every field is taken from.
+unsigned int nowMicroseconds()
+{
+    return QOVA_OS_Time_GetNs(nullptr);
+}
+
+// The time between two clock readings. A clock that went back (it restarted) makes
+// the interval empty.
+unsigned int interval(unsigned int from, unsigned int to)
+{
+    return to > from ? to - from : 0;
+}
+
+// What a period adds to the usage sum, given the time since stampIn and the paused time.
+// Below one microsecond there is no period to share out: a zero-length one with
+// nothing carried over, or the carried time decayed by a long run of empty ones.
+// Each result is then at most 2^32 * 100, so the sums stay finite.
+double periodUsage(unsigned int running, unsigned int paused, double divisor)
+{
+    if (running > 0 && divisor >= kMinDivisor)
+    {
+        const unsigned int busy = running - paused; // wraps by design
+        return static_cast<double>(busy) * 100.0 / divisor;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 TimeStamp::TimeStamp()
@@ -38,40 +87,26 @@
 
 QOVA_RESULT TimeStamp::stampIn()
 {
-    mIn = QOVA_OS_Time_GetNs(nullptr);
+    mIn = nowMicroseconds();
     mStampedIn = true;
     return QOVA_OK;
 }
 
 QOVA_RESULT TimeStamp::stampOut(int damping)
 {
-    if (damping < 0)
-        damping = 0;
-    else if (damping > kMaxDamping)
-        damping = kMaxDamping;
-    const float e = static_cast<float>(damping) / 100.0f;
-    const double keep = e;
-    const double share = 1.0 - keep;
-
-    const unsigned int now = QOVA_OS_Time_GetNs(nullptr);
+    const Weights weights = weightsFor(damping);
+    const unsigned int now = nowMicroseconds();
     mOut = now;
     mOutCopy = now;
 
-    // A clock that went back (it restarted) makes the period empty.
-    const unsigned int elapsed = now >= mLastOut ? now - mLastOut : 0;
-    mTimeAccum = static_cast<float>(static_cast<double>(elapsed) + mTimeAccum * keep);
-    mUsageAccum = static_cast<float>(mUsageAccum * keep);
+    const unsigned int elapsed = interval(mLastOut, now);
+    mTimeAccum = static_cast<float>(static_cast<double>(elapsed) + mTimeAccum * weights.keep);
+    mUsageAccum = static_cast<float>(mUsageAccum * weights.keep);
 
-    // Below one microsecond there is no period to share out: a zero-length one with
-    // nothing carried over, or the carried time decayed by a long run of empty ones.
-    // Each share is then at most 2^32 * 100, so the sums stay finite.
-    const double divisor = mTimeAccum * share;
-    if (now > mIn && divisor >= kMinDivisor)
-    {
-        const unsigned int busy = now - mIn - mPausedTotal; // wraps by design
-        mUsageAccum = static_cast<float>(mUsageAccum + static_cast<double>(busy) * 100.0 / divisor);
-    }
-    mCPUUsage = static_cast<float>(share * mUsageAccum);
+    // The divisor takes the time sum with this period already in it.
+    const double added = periodUsage(interval(mIn, now), mPausedTotal, mTimeAccum * weights.share);
+    mUsageAccum = static_cast<float>(mUsageAccum + added);
+    mCPUUsage = static_cast<float>(weights.share * mUsageAccum);
 
     mLastOut = now;
     mPausedTotal = 0;
@@ -87,14 +122,13 @@
     if (paused)
     {
         if (mPauseDepth == 0)
-            mPauseStart = QOVA_OS_Time_GetNs(nullptr);
+            mPauseStart = nowMicroseconds();
         ++mPauseDepth;
     }
     else if (--mPauseDepth == 0)
     {
-        mPauseEnd = QOVA_OS_Time_GetNs(nullptr);
-        if (mPauseEnd > mPauseStart)
-            mPausedTotal += mPauseEnd - mPauseStart;
+        mPauseEnd = nowMicroseconds();
+        mPausedTotal += interval(mPauseStart, mPauseEnd);
     }
     mPaused = paused;
     return QOVA_OK;
